After a save, writeAtomic syncs the folder that holds the new name, so the name survives a power cut. makeFolder and remove give no such assurance. A folder just made can vanish together with the file saved in it, and a removed file can come back. Folders that makeFolder creates, missing parents included, and names that remove takes away should last as well as saved names do. A folder sync interrupted by a signal should be completed, not dropped. Return values must stay as they are; creating and removing may take longer.

The present code treats three changes to folders in two different ways. At the end of writeAtomic, the folder is opened and passed to fsync, because, as the comment there says, the new name lasts only once the folder is synced. makeFolder hands the work to std::filesystem::create_directories and remove is a bare unlink. Neither of them syncs anything, although each changes the contents of a folder in the same sense as a rename does.

The gap matters most when makeFolder and writeAtomic work together. Suppose the program makes a folder for the player's files and then saves into it. writeAtomic syncs that folder, so the file's name inside it is safe. The folder's own name, however, is an entry in its parent, and no code here syncs the parent. On a file system that gives no more than POSIX requires, a power cut can lose that entry, and the saved file becomes unreachable with it. Some file systems probably cover this case by themselves, but the code should not depend on that.

Take makeFolder("/d/a/b") where only "/d" exists. Today create_directories makes "/d/a" and "/d/a/b", is_directory reports true, and no fsync runs. With the new code the walk looks at "/d" and leaves it alone. It then makes "/d/a" and syncs "/d/", and finally makes "/d/a/b" and syncs "/d/a/". The result is still true, but both new names have been pushed to disk by the time the caller gets it.

remove has the mirror image of the problem. For "/d/x.mapa" the present code unlinks the file and returns true, and after a power cut the file can be back in the listing. The new code does the same unlink, then syncs "/d/", then returns true. If the unlink fails, it returns false at once without a sync, because nothing has changed.

I want one place that knows how to sync a folder, so the open and fsync pair moves out of writeAtomic into syncFolder. The rule for finding the folder of a path moves into folderOf, because remove and makeFolder need the same answer. It keeps the expression that writeAtomic uses now: "./" for a bare name, otherwise everything up to and including the last separator. For "/x" that gives "/", which is a valid folder to open. writeAtomic therefore still builds its temporary file in the same place.

A failed folder sync stays unreported, as it is in writeAtomic today. When syncFolder runs, the name has already been made, renamed or removed, so returning false would tell the caller that nothing happened when something did. For remove this would be plainly misleading. There are also harmless reasons for failure, such as a folder that can be written to but not read, or a file system that does not support syncing folders.

Since such a failure is silent, I do not want to lose a sync for a reason that a second attempt cures. fsync may return EINTR when a signal arrives, and the present code ignores that like any other result. syncFolder repeats the call for EINTR alone and gives up on any other error. This needs errno, hence the cerrno include. writeAtomic gets the same benefit, because it now goes through syncFolder.

For makeFolder I considered keeping create_directories and syncing afterwards. That call does not say which levels it created, only whether it created something. I would have to collect the missing levels beforehand and then sync the parent of each one, which means walking the path anyway. Syncing just the immediate parent of the last folder would be shorter, but it would leave the upper levels exposed whenever more than one is missing. Walking from the top and calling mkdir for each missing level is the direct form.

The walk has to accept the same spellings of a path as before. Searching from end + 1 skips the leading separator of an absolute path, so no empty level comes up there. For "a//b" the levels are "a", "a/" and "a//b", and the middle one is already a folder when its turn comes. For "a/" the last level is the path itself, which also exists by then. An empty path yields one empty level, mkdir fails on it, and the result is false.

Symbolic links need care too. The new code decides with isFolder, whose interface counts a link as what it points to, so a link to a folder is passed over and the levels below it are made in its target. A regular file or a dangling link in the way makes mkdir fail, isFolder still says no, and makeFolder returns false. Levels made before that point stay behind.

I deliberately ignore the result of mkdir and ask isFolder again. Another program may create the same level between the check and the call, in which case mkdir fails although the folder is there, and the promise of makeFolder is about what exists now. That level's parent is synced as well, since the other program may not have done it. The mode is 0777 reduced by the umask, which is also what create_directories asks for.

The cost is one fsync for each level created and one for each successful removal. A call that finds the folder in place returns after a single check and syncs nothing, which is probably the common case at start-up. Removing many files in a row becomes slower, but I accept that, because remove returns a result per file and has no later moment at which a batch could be synced.

A unit test cannot cut the power, and the injectable sync function does not help here, because the folder sync calls fsync directly, as it did before. Tests should therefore pin the results that must not move. For makeFolder these are several missing levels, a trailing and a doubled separator, an existing folder, a link to a folder, a file in the way and an empty path. For remove they are true for an existing file and false for a missing one or a folder. The syncs themselves can be checked by hand with strace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder that holds the last name of path, separator included: "/" for
+// "/x" and "./" for a bare name. A path ending in a separator has no last
+// name and is given back whole.
+std::string folderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of(kSeparator);
+  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+}
+
+// Making, renaming or removing a name changes the folder that holds it, and
+// the change outlives a power cut once that folder is synced. By then every
+// program sees the change, so a sync that fails undoes nothing and is not
+// reported: some file systems cannot sync a folder, and one that we may
+// write to but not read cannot be opened for it.
+void syncFolder(const std::string& folder) {
+  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return;
+  // Nobody hears of a failure here, so a sync that a signal interrupts is
+  // tried again rather than lost.
+  while (::fsync(dir.fd) != 0 && errno == EINTR) {
+  }
 }
 
 mode_t creationMode() {
@@ -81,8 +104,7 @@
 }
 
 bool PosixFiles::writeAtomic(const std::string& path, std::string_view data) {
-  const std::size_t cut = path.find_last_of(kSeparator);
-  const std::string folder = cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+  const std::string folder = folderOf(path);
   std::string temp = folder + ".tarnwick-XXXXXX";
   Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) return false;
@@ -97,17 +119,39 @@
     return false;
   }
   // The new name lasts once the folder is synced; the data already does.
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  syncFolder(folder);
   return true;
 }
 
-bool PosixFiles::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool PosixFiles::remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a power cut could bring the file back.
+  syncFolder(folderOf(path));
+  return true;
+}
 
 bool PosixFiles::makeFolder(const std::string& path) {
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  // A folder that is there already changes nothing, so nothing is synced.
+  if (isFolder(path)) return true;
+  // From the top down, one level at a time: "a", "a/b", "a/b/c". Each folder
+  // made is a new name in the one above it, and a file saved in the last one
+  // lasts no longer than the names that lead to it. A level that is there
+  // already is left alone, a symbolic link to a folder included; so is the
+  // repeated level that a doubled or final separator gives.
+  std::size_t end = 0;
+  do {
+    // Starting at end + 1 passes over the first separator of an absolute
+    // path: the root is always there.
+    end = path.find(kSeparator, end + 1);
+    const std::string level = path.substr(0, end);
+    if (isFolder(level)) continue;
+    // What counts is whether it is a folder now, not who made it: another
+    // program may be first, and its new name needs the sync just the same.
+    ::mkdir(level.c_str(), 0777);
+    if (!isFolder(level)) return false;
+    syncFolder(folderOf(level));
+  } while (end != std::string::npos);
+  return true;
 }
 
 bool PosixFiles::isFolder(const std::string& path) const {
